The tie-order tests restrict a detail table to a single master record, city C1, and the master never leaves it. Nothing therefore checks that rows tied on City still come in index order once the master has moved to another city while the detail table is open, which is how a master and detail form is normally used.

Cover that move for City ascending and descending, at page sizes 1 and 3, and with a filter in force as well. Also check that the table stands on the first row of its order after opening and after such a move.

The fixture can already restrict the table to a master record. `Detail` is a flag whose comment says the table is restricted to the master's city C1, and the `Cities` table receives exactly one row, 'C1'. With one row in it, the master has nowhere to go. A detail case therefore always sees the restriction with which the table was opened, and it never sees one that arrives later.

That leaves out the more demanding half of master and detail behaviour. `TTable` documents that it follows the master's moves, and it keeps a window of rows around the current record. When the master moves, the rows held for the old city must go and the rows of the new city must be read in the same tie order. If old rows survived, or if the first page of the new city were read in a different order, the present detail cases would still pass.

I want this to be a property of the case, because the test bodies compare the table with `Expected()` and do not care how the table came to its restriction. `TTieCase` gets a `MasterMovesTo` member, empty by default, placed between `Detail` and `Filter`. The designated initializers of the existing cases stay valid in that position, because C++ requires them to follow declaration order and the relative order of the old members does not change. The walk and the locate test then run on the moved table without any change of their own.

The alternative is a separate test that loops over the cities and walks each one. It would need its own way to build the expected rows per city, and it would have to be skipped for the cases without a master. It would also repeat the walk and the window comparison that the parameterized tests already make. An option on the case avoids all of that and lets the move combine with a filter, a descending order and a page size.

`Cities` needs a second row, so it gets 'C1' and 'C2'. The order matters here: the master is opened without an order of its own, so it is read by its primary key, and C1 comes first both by key and by insertion. The existing detail cases therefore still open on C1, and their `Where` text remains right. Adding C0 would put another city in front and make those cases fail, because their `Where` text names C1.

The move belongs after `Table.Open()` in `SetUp`. Before that point it would only choose a different starting city, which is the situation the detail cases already cover. I call `Table.Last()` first, so that the table has been browsed and its window holds the end of C1 rather than its first page. At page size 1 or 3 this makes a leftover row or a wrong end marker more likely to show.

Two assertions in `SetUp` guard the setup itself. After `Last()`, the current record's City must be "C1", which proves that the table really was on another city before the move. The master's `Locate` must then return true, because a failed search would leave the master on C1 and make the later failures misleading. Both are `ASSERT` macros in a void function, so a failure there stops the test before its body runs, while `TearDown` still closes the tables.

As an example, take `DescDetail_Page2`. It has `Detail` set and expects the rows WHERE "City" = 'C1', and it keeps doing so because its `MasterMovesTo` is empty and the new branch is not entered. `DescMasterMoved_Page1` opens on the same C1 rows, goes to the last of them, and then the master moves to C2. Its `Where` is "City" = 'C2', so a single C1 row left in the walk makes the comparison fail. Under the present lines no case can express that.

The second example combines both restrictions. `MasterMoved_Filtered_Page2` sets the filter `ID > 9` and moves the master to C2, and its expected rows use "City" = 'C2' AND "ID" > 9. If the move dropped the filter, C2 rows with an ID of 9 or less would appear. If the filter survived but the city did not change, C1 rows would. The existing filtered cases restrict by `ID` alone, so they cannot tell these faults apart.

One more thing deserves a check: where the table stands right after opening or after the move. The walk helpers probably go to an end before they start, and a search also sets the position itself, so neither says much about the starting row. The new test reads the current `ID` before any navigation in its body and compares it with the first expected one. It then asks `ReadRecordWindow(3, 3)` for the neighbours. On the first row nothing comes before, so `Current` must be 0, and with more than three rows expected the window must hold exactly four.

That test suits the cases without a master too, because a freshly opened table starts on its first record as well. `TDataSet` names a master's move among the changes that read the rows again from the first record, so the expectation is the documented one. I do not assert `Bof()` after the move, because its comment mentions only `Open`, `First` and a `Prior` that finds nothing. The window's `Current` of 0 already shows that no row lies before.

The descending cases need no new rule for the expected order. A master fixes City to one value, and that holds for C2 just as it does for C1, so `Expected()` should treat the moved cases as it treats the other detail cases; it probably decides this from `Detail` and the order text, and not from the city. The cases should pin three things: the full walk both ways, the window around a located row, and the starting row, each after the move.

@@ -33,9 +33,11 @@
     const char* Name;
     const char* IndexFieldNames;
     int PageSize;
-    bool Detail = false;     // restricted to the master's city C1
-    const char* Filter = ""; // applied when not empty
-    const char* Where = "";  // the same restriction for the expected rows
+    bool Detail = false;            // restricted to the master's city, C1 when it opens
+    const char* MasterMovesTo = ""; // when not empty, the city the master moves to (needs
+                                    // Detail) once the table is open
+    const char* Filter = "";        // applied when not empty
+    const char* Where = "";         // the same restriction for the expected rows
 };
 
 class IndexTieOrderTest : public BackendCaseTest<TTieCase> {
@@ -52,7 +54,7 @@
             Database->Execute("INSERT INTO \"Cust\" VALUES (?1, ?2, ?3)", {Id, City, Name});
         }
         Database->Execute("CREATE TABLE \"Cities\" (\"City\" VARCHAR(10) PRIMARY KEY)");
-        Database->Execute("INSERT INTO \"Cities\" VALUES ('C1')");
+        Database->Execute("INSERT INTO \"Cities\" VALUES ('C1'), ('C2')");
         Table.SetDatabaseName(Database->Alias());
         Table.SetTableName("Cust");
         Table.SetIndexFieldNames(Case().IndexFieldNames);
@@ -70,6 +72,12 @@
             Table.SetFiltered(true);
         }
         Table.Open();
+        if (*Case().MasterMovesTo != '\0') {
+            // The table has been browsed to the end of the first city when the master leaves.
+            Table.Last();
+            ASSERT_EQ(Table.FieldByName("City")->AsString(), "C1");
+            ASSERT_TRUE(Master.Locate("City", TVariant(Case().MasterMovesTo), {}));
+        }
     }
     void TearDown() override {
         Table.Close();
@@ -124,6 +132,19 @@
     }
 }
 
+// An opened table stands on the first row of the order, and a move of the master puts it on
+// the first row of the new city: no row comes before it and the next ones follow in order.
+TEST_P(IndexTieOrderTest, StartsOnTheFirstRowAfterOpeningOrAMasterMove) {
+    const auto Ids = Expected();
+    ASSERT_GT(Ids.size(), 3u);
+    EXPECT_EQ(Table.FieldByName("ID")->AsString(), Ids.front());
+    const TRecordWindow Window = Table.ReadRecordWindow(3, 3);
+    ASSERT_EQ(Window.Current, 0);
+    ASSERT_EQ(Window.Values.size(), 4u);
+    for (std::size_t Row = 0; Row < Window.Values.size(); ++Row)
+        EXPECT_EQ(Window.Values[Row][0].AsString(), Ids[Row]) << "row " << Row;
+}
+
 const TTieCase Ties[] = {
     {.Name = "Page1", .IndexFieldNames = "City", .PageSize = 1},
     {.Name = "Page3", .IndexFieldNames = "City", .PageSize = 3},
@@ -137,6 +158,25 @@
      .PageSize = 2,
      .Filter = "ID > 9",
      .Where = "WHERE \"ID\" > 9"},
+    {.Name = "MasterMoved_Page1",
+     .IndexFieldNames = "City",
+     .PageSize = 1,
+     .Detail = true,
+     .MasterMovesTo = "C2",
+     .Where = "WHERE \"City\" = 'C2'"},
+    {.Name = "MasterMoved_Page3",
+     .IndexFieldNames = "City",
+     .PageSize = 3,
+     .Detail = true,
+     .MasterMovesTo = "C2",
+     .Where = "WHERE \"City\" = 'C2'"},
+    {.Name = "MasterMoved_Filtered_Page2",
+     .IndexFieldNames = "City",
+     .PageSize = 2,
+     .Detail = true,
+     .MasterMovesTo = "C2",
+     .Filter = "ID > 9",
+     .Where = "WHERE \"City\" = 'C2' AND \"ID\" > 9"},
     {.Name = "Desc_Page1", .IndexFieldNames = "City:D", .PageSize = 1},
     {.Name = "Desc_Page3", .IndexFieldNames = "City:D", .PageSize = 3},
     {.Name = "DescDetail_Page2",
@@ -144,6 +184,25 @@
      .PageSize = 2,
      .Detail = true,
      .Where = "WHERE \"City\" = 'C1'"},
+    {.Name = "DescMasterMoved_Page1",
+     .IndexFieldNames = "City:D",
+     .PageSize = 1,
+     .Detail = true,
+     .MasterMovesTo = "C2",
+     .Where = "WHERE \"City\" = 'C2'"},
+    {.Name = "DescMasterMoved_Page3",
+     .IndexFieldNames = "City:D",
+     .PageSize = 3,
+     .Detail = true,
+     .MasterMovesTo = "C2",
+     .Where = "WHERE \"City\" = 'C2'"},
+    {.Name = "DescMasterMoved_Filtered_Page2",
+     .IndexFieldNames = "City:D",
+     .PageSize = 2,
+     .Detail = true,
+     .MasterMovesTo = "C2",
+     .Filter = "ID > 9",
+     .Where = "WHERE \"City\" = 'C2' AND \"ID\" > 9"},
     {.Name = "DescFiltered_Page2",
      .IndexFieldNames = "City:D",
      .PageSize = 2,
